In this toolkit source file, `Auto_垂線を立てる` and `Auto_二線の角度` both have to pick one end of a segment, and both spell that choice out separately for X and Y. The perpendicular writes out nearly the same pair of assignments for each of its four flags, and the angle routine repeats its end selection for each coordinate of each line. One wrong index or sign would silently mix two ends. Please simplify both routines so that an end is chosen once, as a whole. Every result must stay the same, including flags that write nothing and equal distances.

Both routines make the same kind of decision, which is to take one end of a segment and use its X and Y together. Neither has a way to express that. In `Auto_垂線を立てる`, the switch on `Work_Flag` has four cases, and each case assigns `Geo_RX` and `Geo_RY` from a hand-picked pair of registers with hand-picked signs. In `Auto_二線の角度`, the booleans `p1` and `p3` hold the decision, and four conditional expressions then apply it, one for each coordinate of `Box_X1`, `Box_Y1`, `Box_X3` and `Box_Y3`.

The present code gives correct results, so the issue is how easily it can go wrong. The cases of the switch differ only in a digit and a sign, so a slip such as `Geo_X2` beside `Geo_Y1` would compile and look plausible. The same holds for the conditional expressions, where the digits of four registers have to agree with the right boolean. The four flags are really two independent choices: 1 and 2 stand at P1 while 3 and 4 stand at P2, and odd flags add `dx` to X while even flags subtract it.

I want a small file-local struct that holds the x and y of one end, so that a selection always carries both coordinates. A helper beside it takes the two ends of a line and returns the one farther from `Geo_RX`/`Geo_RY`. Both go into an anonymous namespace, because no other file needs them and the header then stays as it is. The reason for preferring the farther end, and the rule for equal distances, move to the helper as its comment, since that is where the decision is made.

For the perpendicular, I considered keeping the switch and only setting an end and a sign in each case, but that still leaves four cases to keep consistent. Testing the flag range first and then deriving the end from `Work_Flag <= 2` and the sign from the parity states the rule directly. The range test is necessary because the `default` case writes nothing today. Without that test, a flag of 0 or 5 would produce a point. I place it after `dx` and `dy`, where the switch stands, so whatever happens before that point, including the documented throw on a horizontal segment, still happens for any flag.

A worked case is the segment (0, 0)-(3, 4) with `Dist_Arg` 5, which gives `k` = 0.75, `dx` = 4 and `dy` = 3. The switch gives (4, -3) for flag 1, (-4, 3) for flag 2, (7, 1) for flag 3 and (-1, 7) for flag 4. In the new form, flag 4 selects (3, 4) with sign -1, so X is 3 - 4 = -1 and Y is 4 + 3 = 7. Flag 3 selects the same end with sign 1 and gives (7, 1). Multiplying by 1 or -1 is exact in floating point, so the sign factor introduces no rounding of its own.

For the angle, take P1 (0, 0), P2 (1000, 0) and a crossing at (200, 0). The distances are 200 and 800, so `p1` is false and the Box registers receive P2, and the helper returns P2 as well. If the crossing lies at (500, 0), both distances are 500. The strict `>` is then false, and the second end is taken both before and after. I keep that operator, the order of its operands, and the subtraction in float before the widening to double, so a near tie is decided the same way. A NaN distance also still falls to the second end.

Order matters here too, because `Line_Intersect` may exchange the two segments' registers. The ends must therefore be read after that call, and they are. Choosing the second line's end only after `Box_X1` to `Box_Y2` are written is safe, since those assignments touch none of the Geo registers that the helper reads.

Callers set and read the same registers as before, so nothing outside this file has to change. Tests should pin down all four flags on the 3-4-5 segment, a flag outside 1 to 4 that leaves `Geo_RX` and `Geo_RY` untouched, and an angle for which the farther end is the first on one line and the second on the other. A crossing at the midpoint of a line is worth adding, because it fixes the rule for equal distances.

@@ -10,6 +10,22 @@
 
 #include "core/geometry/angles.h"
 #include "core/model/registers.h"
+
+namespace {
+
+// One end of a segment, picked as a whole so that its X and Y always belong together.
+struct End_Point {
+    float x, y;
+};
+
+// Of a line's two ends, the one farther from the crossing in Geo_RX/RY: it gives the longer,
+// steadier arm. At equal distances the second end is taken.
+End_Point Farther_End(End_Point first, End_Point second) {
+    const auto dist = [](End_Point p) { return std::hypot(double(Geo_RX - p.x), double(Geo_RY - p.y)); };
+    return dist(first) > dist(second) ? first : second;
+}
+
+}  // namespace
 
 bool Circle_Members::Circle_Line() {
     const float cx = centre_x_, cy = centre_y_, r = Radius;
@@ -60,13 +76,12 @@
     const float k = (Geo_X1 - Geo_X2) / (Geo_Y1 - Geo_Y2);
     const float dx = std::sqrt(Dist_Arg * Dist_Arg / (k * k + 1));
     const float dy = k * dx;
-    switch (Work_Flag) {
-    case 1: Geo_RX = Geo_X1 + dx, Geo_RY = Geo_Y1 - dy; break;
-    case 2: Geo_RX = Geo_X1 - dx, Geo_RY = Geo_Y1 + dy; break;
-    case 3: Geo_RX = Geo_X2 + dx, Geo_RY = Geo_Y2 - dy; break;
-    case 4: Geo_RX = Geo_X2 - dx, Geo_RY = Geo_Y2 + dy; break;
-    default: break;
-    }
+    if (Work_Flag < 1 || Work_Flag > 4) return;
+    // Flags 1 and 2 stand at P1, 3 and 4 at P2; the odd flag of each pair goes towards growing X.
+    const End_Point foot = Work_Flag <= 2 ? End_Point{Geo_X1, Geo_Y1} : End_Point{Geo_X2, Geo_Y2};
+    const float sign = Work_Flag % 2 == 1 ? 1.f : -1.f;
+    Geo_RX = foot.x + sign * dx;
+    Geo_RY = foot.y - sign * dy;
 }
 
 void Circle_Members::角度測定_Sub() {
@@ -86,18 +101,15 @@
 
 void Circle_Members::Auto_二線の角度() {
     Line_Intersect();
-    const auto dist = [](float x, float y) { return std::hypot(double(Geo_RX - x), double(Geo_RY - y)); };
-    // The end farther from the crossing gives the longer, steadier arm; at equal distances the
-    // second end is taken.
-    const bool p1 = dist(Geo_X1, Geo_Y1) > dist(Geo_X2, Geo_Y2);
-    const bool p3 = dist(Geo_X3, Geo_Y3) > dist(Geo_X4, Geo_Y4);
-    Box_X1 = p1 ? Geo_X1 : Geo_X2;
-    Box_Y1 = p1 ? Geo_Y1 : Geo_Y2;
+    const End_Point arm1 = Farther_End({Geo_X1, Geo_Y1}, {Geo_X2, Geo_Y2});
+    Box_X1 = arm1.x;
+    Box_Y1 = arm1.y;
     // The crossing goes in as the middle of the three Box points, between the two chosen ends.
     Box_X2 = Geo_RX;
     Box_Y2 = Geo_RY;
-    Box_X3 = p3 ? Geo_X3 : Geo_X4;
-    Box_Y3 = p3 ? Geo_Y3 : Geo_Y4;
+    const End_Point arm2 = Farther_End({Geo_X3, Geo_Y3}, {Geo_X4, Geo_Y4});
+    Box_X3 = arm2.x;
+    Box_Y3 = arm2.y;
     Angle_3Pt();
     Work_Val = float(std::floor(Rot_Angle * double(57.295776f) * Units_Per_Cm) / Units_Per_Cm);
 }
